The rule file fuzz target assumes that every text read from a rule file can be written back. A UTF-8 file can hold characters that CP932 lacks. The writer reports those values and leaves them out, so the target aborts on correct behaviour. Such inputs should pass as long as everything else in the rules survives the round trip and each reported key is a text value of one of the rules.

The target should also cover saving over an existing file. When a rule's texts cannot be stored, the file's current values must stay and the affected keys must be reported.

The target parses arbitrary bytes, serializes the resulting rules, parses the output again and requires `SameRules` on the two lists. The opening comment justifies this by saying that every text read from a file can be stored. That holds for CP932 input, but `ParseConnectionControlRuleFile` also accepts UTF-8, as an editor writes it, and a UTF-8 value may hold a character that CP932 lacks. For such a value `SerializeConnectionControlRuleFile` still reports `ok()`, names the key in `keptKeys`, and leaves the key out when it has no `previous` document. The target never looks at `keptKeys`.

Take a UTF-8 input with the section `[ConnectionControlRule1]` and the single key `Name`, whose value is the character U+1F600. The parsed rule has that character as its `Name`. The written bytes cannot contain it, so the rule parsed from them has another `Name`, probably the default one. Under the present lines `SameRules` returns false and `Check` aborts, although the writer does exactly what its contract says. A fuzzer that stops on correct behaviour hides the real faults behind it.

The simplest remedy would be to return as soon as `keptKeys` is not empty. That would stop the false abort, but it would also give up the promise that one unstorable value does not affect the rest. I prefer to blank exactly the values that the result names, in both lists, and then compare everything else. `WithoutKeptValues` does this on copies, so the parsed results stay `const`. When `keptKeys` is empty it changes nothing, and the comparison is as strict as it is today.

The names in `keptKeys` have the form `[ConnectionControlRule2] Name`, so `IsKept` builds the same string from a zero-based index and a key. `OperateConnectionRule` has four persistent text fields: `Name`, `Comment`, `TargetProcessName` and `RemoteHostListPath`. Its header says that the persistent fields carry the keys of the rule file, so one table can pair each key with its member. `WithoutKeptValues` also requires the number of matches to equal `keptKeys.size()`. A report that names a missing rule or a non-text key therefore aborts instead of passing unnoticed.

`RemoteHostListPath` needs extra care because the equality of two rules includes the host list loaded from it. If the path is left out, the second parse has no list to load, while the first parse may hold the patterns from `FakeHostList` or a problem text. Blanking only the path would still leave the rules unequal. For that key I therefore clear `HostPatterns`, `ResolveFailedHost` and `HostListProblem` as well, in both lists.

The check that the second write equals the first cannot hold when a key was left out. The second parse gives that field some value which can be stored, so the second write probably contains a line that the first one lacks. In that case the target returns after the comparison. With `keptKeys` empty, the byte comparison runs as before.

The other half of the contract is the `previous` argument, which the present calls do not pass. This matters to users, because saving over an existing file is where an unstorable value must not erase the stored one. Arbitrary input bytes are a poor `previous`, since their section numbers need not match the positions in the list. The bytes that the target has just written are a good one, because they hold the same rules in the writer's own order. `CheckKeptOverPrevious` puts an unstorable text into all four fields of one rule and serializes over those bytes. The result must be identical to them, and `keptKeys` must name exactly those four keys.

The input size chooses the rule and the kind of text: a line break inside the value or a character outside CP932. The line break matters because a parsed file cannot deliver one, although an editor field might. Consider a 34-byte file with the same section line and `Name=abc`, both ended by LF. The present lines stop after the second write matches. The new lines go on with index 0 and the text `two`, line break, `lines`, and they expect `Name=abc` to be still in the output. An empty list has no rule to change, so the helper returns at once, which also keeps the modulo away from zero.

The byte equality rests on the documented rule that a kept key keeps the value of `previous` and on the fixed key order. I have not checked the serializer's implementation, so a short run over a seed corpus is worthwhile. That corpus should include a UTF-8 file with an unstorable `Name`, one with an unstorable `RemoteHostListPath`, and a plain file with several rules.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as a connection control rule file: what reads must write
-// (every text read from a file can be stored) and read back as the same
-// rules; a refusal names its reason.
+// and read back as the same rules, apart from the values the writer names as
+// ones the file cannot hold; written over an earlier file, such values stay
+// as that file has them. A refusal names its reason.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/base/profile_file.h"
 #include "core/control/connection_control_rule_file.h"
 #include "fuzz_target.h"
 
@@ -15,6 +20,7 @@
 
 using harlune::FileReadResult;
 using harlune::FileReadStatus;
+using harlune::OperateConnectionRule;
 using harlune::OperateConnectionRuleIni;
 
 void Check(bool condition) {
@@ -44,6 +50,73 @@
   return true;
 }
 
+// The text values of a rule, by their keys in the file.
+struct TextField {
+  std::string_view key;
+  std::string OperateConnectionRule::*value;
+};
+constexpr std::array<TextField, 4> kTextFields = {{
+    {"Name", &OperateConnectionRule::Name},
+    {"Comment", &OperateConnectionRule::Comment},
+    {"TargetProcessName", &OperateConnectionRule::TargetProcessName},
+    {"RemoteHostListPath", &OperateConnectionRule::RemoteHostListPath},
+}};
+
+bool IsKept(const std::vector<std::string>& keptKeys, std::size_t index, std::string_view key) {
+  const std::string name = "[" + std::string(harlune::kRuleSectionPrefix) +
+                           std::to_string(index + 1) + "] " + std::string(key);
+  return std::find(keptKeys.begin(), keptKeys.end(), name) != keptKeys.end();
+}
+
+// The rules with the kept values blanked, and with a kept path its host list.
+// Every kept key must be a text value of one of the rules.
+OperateConnectionRuleIni WithoutKeptValues(OperateConnectionRuleIni rules,
+                                           const std::vector<std::string>& keptKeys) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    OperateConnectionRule& rule = rules.Rules()[i];
+    for (const TextField& field : kTextFields) {
+      if (!IsKept(keptKeys, i, field.key)) {
+        continue;
+      }
+      ++found;
+      (rule.*field.value).clear();
+      if (field.value == &OperateConnectionRule::RemoteHostListPath) {
+        rule.HostPatterns.clear();
+        rule.ResolveFailedHost = false;
+        rule.HostListProblem.clear();
+      }
+    }
+  }
+  Check(found == keptKeys.size());
+  return rules;
+}
+
+// `bytes` is the file of `rules`. One rule gets texts no file can hold:
+// written over `bytes`, they leave the file as it is and are all named.
+void CheckKeptOverPrevious(OperateConnectionRuleIni rules, std::string_view bytes,
+                           std::size_t seed) {
+  if (rules.size() == 0) {
+    return;
+  }
+  const std::size_t index = seed % rules.size();
+  // A line break, or a character CP932 lacks (U+1F600).
+  const std::string_view text =
+      seed / rules.size() % 2 == 0 ? "two\nlines" : "\xF0\x9F\x98\x80";
+  for (const TextField& field : kTextFields) {
+    rules.Rules()[index].*field.value = text;
+  }
+  const harlune::ProfileParseResult previous = harlune::ProfileFile::Parse(bytes);
+  Check(previous.file.has_value());
+  const harlune::RuleFileWriteResult written =
+      harlune::SerializeConnectionControlRuleFile(rules, &*previous.file);
+  Check(written.ok() && written.bytes == bytes);
+  Check(written.keptKeys.size() == kTextFields.size());
+  for (const TextField& field : kTextFields) {
+    Check(IsKept(written.keptKeys, index, field.key));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +140,15 @@
   const harlune::RuleFileParseResult again =
       harlune::ParseConnectionControlRuleFile(written.bytes, FakeHostList);
   Check(again.rules.has_value());
-  Check(SameRules(*parsed.rules, *again.rules));
+  Check(SameRules(WithoutKeptValues(*parsed.rules, written.keptKeys),
+                  WithoutKeptValues(*again.rules, written.keptKeys)));
+  if (!written.keptKeys.empty()) {
+    return 0;  // a second write may add the keys the first one left out
+  }
   // The second write is the first one again.
   const harlune::RuleFileWriteResult rewritten =
       harlune::SerializeConnectionControlRuleFile(*again.rules);
   Check(rewritten.ok() && rewritten.bytes == written.bytes);
+  CheckKeptOverPrevious(*again.rules, written.bytes, size);
   return 0;
 }
